The terminal fuzz target sends one of four frames with fixed numbers and names, so the fuzzer never varies what the frame carries, and nothing checks that a frame is well formed. I want a further setting in the input's first byte that takes the number and the name from the input, including names longer than their field. Frames should also be checked against their documented layout, the fixed ones for their delimiters, kind and checksum. Inputs without the new setting must keep sending today's frames. A badly built frame is one the terminal would refuse.

The target reads one settings byte. Bit 0 closes the port, and bits 1..2 go to `ramka`, which returns one of four frames whose number and name are constants: the group frame, for example, is always built from "Grupa szesnasta!". The input therefore decides how the far end behaves, but it has almost no say in what is sent. The later check on `l.port.zapisy` compares each write with `r`, so it shows that the frame went out unchanged and says nothing about whether `r` was right to begin with.

That leaves the frame builders nearly unexercised here. Their header describes a layout that lends itself to invariants: STX, a digit for the kind, the number, the name filled with 255 up to the field's width, two upper-case hex digits of checksum, and ETX. It also says that a name longer than the field is sent whole. None of the fixed names is longer than its field, so that last rule is not reached by any input today.

I take bit 3 of the settings byte for the new behaviour instead of always reading a number and a name. If they were always read, every saved input would have its script shifted by several bytes and would replay differently. With a separate bit, an input that leaves it clear gets the same frame and the same script as now. Inputs that happen to have bit 3 set do change meaning, because that bit is ignored at present. I accept that, since some spare bit has to be used.

There are two groups of checks. `sprawdzRamke` holds what is true of a frame whatever its name is: the STX and ETX, the kind digit, and the checksum. It runs on fixed frames as well as on those from the input. I compute the sum in the check itself and do not call `SumaTerminala`, because comparing the builder with the helper it probably uses would hide an error in that helper.

The second group concerns the name field and belongs with the frame built from the input, where the name's length is known. I do not want to restate the exact number of header digits for each kind, since group numbers change their digit count at 10 and a second copy of that rule could itself be wrong. Instead I build a frame with the same number and an empty name. Its field is all filling, so the frame under test must have the same beginning, and it must be longer by exactly the number of characters that exceed the field.

The numbers have to stay inside the documented ranges, because the builders promise nothing outside them. `StrefyTerminala` and `StrefyLiniiTerminala` bound the zones, `LiczbaGrup` gives groups 1..16, and the alarm types are 3..7, hence `3 + numer % (LiczbaAlarmow - 2)`. The line byte is read for all four kinds although only line names use it, so the layout of the input does not depend on the kind.

The name takes up to 31 bytes, each picking a character from a short set of letters and digits that includes the Polish ones. That covers an empty name, a name that exactly fills a field of 16 or 10, and longer ones. The length check assumes that each character becomes one byte, which follows from the header speaking of a code page. I leave the space out of the set: whether the builder trims trailing spaces would have to be checked first, and the length check should not rest on a guess.

Take the input bytes 14, 5, 0, 12 followed by twelve zeros. Today 14 selects kind 3 with the port open, the frame is the fixed alarm type 7 "Sabotaż", and the 5 already opens the script. With the new setting, 14 also has bit 3 set, so the alarm type is 3 + 5 % 5 = 3 and the name is twelve letters "A". The alarm field is 10 wide, so the frame must be 2 bytes longer than the one with an empty name and needs no filling.

For the bytes 8, 252, 0, 1, 0, the present code sends zone 0 with "ALARM". The new path gives zone 252 % 252 = 0 with the name "A", and the last fifteen bytes before the checksum must be 255. A first byte of 6 has bit 3 clear, so it still sends "Sabotaż" for alarm type 7. The only difference is that the frame is now checked before it is sent.

The checks on sends, elapsed time and results need no change, because they depend on `r` only through the comparison of writes. The limit of 256 bytes can also stay: the number, line, length and longest name take 34 bytes, which leaves most of the input to the script. Its comment should mention them, though, and the opening comment has to describe bit 3 and the frame's invariants.

@@ -1,7 +1,10 @@
 // The terminal's answer: the pure reading of an answer on the whole input, then a frame sent
 // with its retries against answers scripted from the input as in LaczeFuzz.h. The input's first
-// byte: bit 0 the port is closed, bits 1..2 the kind of name in the frame.
+// byte: bit 0 the port is closed, bits 1..2 the kind of name in the frame, bit 3 the number and
+// the name come from the input too (before the script) instead of being fixed ones.
 //
+// A frame stands between STX and ETX with its kind and a right checksum, and a name from the
+// input fills its field or is sent whole.
 // The answer is the character right before the first ETX; a send ends within half a second of
 // fake time, a frame goes out at most four times and only until the terminal takes it, and the
 // result agrees with what the link holds afterwards.
@@ -23,6 +26,22 @@
                 QStringLiteral("not the character before the first ETX"));
 }
 
+// What holds for a frame whatever its name: STX, the digit of its kind, the checksum of all the
+// bytes from that digit through the name, ETX.
+void sprawdzRamke(int rodzaj, const QByteArray& r) {
+    WYMAGAJ(r.size() > 5 && r.startsWith(ZnakSTX) && r.endsWith(ZnakETX),
+            QStringLiteral("a frame that is not between STX and ETX"));
+    WYMAGAJ(r.at(1) == static_cast<char>('1' + rodzaj),
+            QStringLiteral("the wrong digit for kind %1").arg(rodzaj));
+    const QByteArray tresc = r.mid(1, r.size() - 4);
+    int suma = 0;
+    for (char c : tresc)
+        suma += static_cast<quint8>(c);
+    WYMAGAJ(r.mid(r.size() - 3, 2) ==
+                QByteArray::number(suma % 256, 16).rightJustified(2, '0').toUpper(),
+            QStringLiteral("a wrong checksum for the sum %1").arg(suma));
+}
+
 QByteArray ramka(int rodzaj) {
     switch (rodzaj) {
     case 0:
@@ -36,10 +55,48 @@
     }
 }
 
+// A frame of the input's own: a byte for the number, one for the line, one for the length of the
+// name (0..31, so past the field too) and the name. It is held against the frame of an empty
+// name under the same number, whose field is all filling.
+QByteArray ramkaZWejscia(int rodzaj, Skrypt& s) {
+    const int numer = s.bajt();
+    const int linia = 1 + s.bajt() % LinieStrefy;
+    const auto zbuduj = [&](const QString& nazwa) {
+        switch (rodzaj) {
+        case 0:
+            return RamkaNazwyStrefy(numer % StrefyTerminala, nazwa);
+        case 1:
+            return RamkaNazwyLinii(numer % StrefyLiniiTerminala, linia, nazwa);
+        case 2:
+            return RamkaNazwyGrupy(1 + numer % LiczbaGrup, nazwa);
+        default:
+            return RamkaNazwyAlarmu(3 + numer % (LiczbaAlarmow - 2), nazwa);
+        }
+    };
+    const QString znaki = QStringLiteral("AZaz09ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
+    const QByteArray wybrane = s.bajty(s.bajt() % 32);
+    QString nazwa;
+    for (char c : wybrane)
+        nazwa += znaki.at(static_cast<quint8>(c) % znaki.size());
+
+    const QByteArray r = zbuduj(nazwa);
+    const QByteArray pusta = zbuduj(QString());
+    const int pole = rodzaj == 3 ? PoleNazwyAlarmuTerminala : PoleNazwyTerminala;
+    const qsizetype nadmiar = nazwa.size() - pole; // below 0: the bytes of filling
+    WYMAGAJ(r.size() == pusta.size() + std::max<qsizetype>(nadmiar, 0),
+            QStringLiteral("%1 bytes for a name of %2").arg(r.size()).arg(nazwa.size()));
+    const qsizetype poczatek = pusta.size() - 3 - pole; // STX through the last digit
+    WYMAGAJ(r.left(poczatek) == pusta.left(poczatek),
+            QStringLiteral("the name changed what stands before it"));
+    WYMAGAJ(r.chopped(3).endsWith(QByteArray(std::max<qsizetype>(-nadmiar, 0), '\xff')),
+            QStringLiteral("a short name not filled with 255"));
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-    // Four sends of a frame: a few dozen arrivals and answers.
+    // The number and the name of a frame, then four sends of it: a few dozen arrivals and answers.
     DomyslneOpcje(argc, argv, {"-max_len=256"});
     UtworzAplikacje();
     return 0;
@@ -54,7 +111,9 @@
     const quint8 ustawienia = s.bajt();
     if (!(ustawienia & 1))
         l.otworz();
-    const QByteArray r = ramka((ustawienia >> 1) & 3);
+    const int rodzaj = (ustawienia >> 1) & 3;
+    const QByteArray r = (ustawienia & 8) ? ramkaZWejscia(rodzaj, s) : ramka(rodzaj);
+    sprawdzRamke(rodzaj, r);
     l.zaplanuj(s, 8);
 
     const qint64 start = l.zegar.teraz();
